The rotation tests check how item text is read, but not how it is written. The functions that build Category, Spot Group, break note and voice track items are never called here, so a builder could produce text that the parsers misread without any test failing. Please cover the text those builders produce, and check that timed items give back their minute, including 0 and 60. Also check that timed break notes and voice tracks have no group name, and that a schedule entry gives back the name it was written with, or an empty name when it has no tab.

The tests here feed hand-written strings to TimedMinute, ClassifyRotationItem and RotationItemGroupName and check what comes out. That covers reading. The program also writes these strings: station/rotation.h declares MakeCategoryItem, MakeSpotGroupItem, MakeBreakNoteItem and MakeVoiceTrackItem as the builders of the encodings, with the time field "00:00:00". None of these tests calls them, so the two halves of the format can drift apart unnoticed.

The minute group is where a mismatch would do the most harm. The parser is strict: "{(5)Short}" already has to give -1, because one digit between the parentheses is not enough. Suppose a builder wrote the minute 7 without padding. "00:00:00\t{(7)Sponsors}" would then give -1 from TimedMinute, and the item would count as an ordinary Spot Group instead of a timed one. The operator's chosen minute would be lost with no error, and the present checks would still pass.

The minute 0 deserves its own check for a similar reason. Both timed builders take an int that defaults to -1, which means no minute, so 0 is a real value right next to the sentinel. A builder that tested for a minute greater than 0 would drop it. The present TimedMinute cases reach 60 as the top of the range and 61 as just beyond it, but no case gives 0. I add "00:00:00\t{(00)On the hour}" with the expected value 0 beside the case for 60, so both ends of the range are pinned on the parsing side before the builders depend on them.

For the builders I want two kinds of check. The first compares the exact text: MakeSpotGroupItem("Sponsors", 12) must be "00:00:00\t{(12)Sponsors}", and MakeBreakNoteItem("News", 7) must be "00:00:00 ** (07)News". A round trip alone would not be enough here, because a builder and a parser that changed together would still agree with each other while rotations already saved probably stopped loading correctly. Fixed strings tie the builders to the encoding documented in the header.

The second kind is the round trip, and I use it for the timed items, where the number has to survive. A loop over 0, 7, 12 and 60 builds a Spot Group item and a break note for each minute, then asks for the kind, the minute and the group name. For the minute 0 the Spot Group item must come back as TimedSpotGroup with 0 and "Sponsors", and the note as TimedBreakNote with 0 and an empty name. SCOPED_TRACE names the minute in a failure, since otherwise the same line would fail without saying which value was in use. These four values cover both ends, a value that needs padding and one that does not, so running through every minute would add little.

For the voice track I check only the value 30, because that is the form the header documents, "30:VoiceTrack". The header does not say how a value below ten or above a minute is written, so a check on such a value would turn a guess into a requirement. If that formatting matters, it should be settled in the header first.

The group name checks have a small gap as well. They show an empty result for "00:00:00 ** Weather", but not for a timed note or a voice track. The timed note is the more interesting of the two: the "(mm)" prefix is stripped from "{(12)Sponsors}" to leave a name, so the similar prefix in "00:00:00 ** (07)News" must not lead to "News" being returned. The header promises an empty name for notes and voice tracks, so I add both cases and extend the comment above the test to mention voice tracks.

The schedule side has the same writer and reader pair in ScheduleEntryText and ScheduleEntryName. The sorting check already shows entries such as "14:05\tIDs", but it does not read a name back from them. I add a test that passes written entries straight to the reader, including one that starts with kBreakNoteEntry, whose marker belongs to the name. It also compares the entry written for 0:00 with the placeholder against the first hour of a new schedule, and it checks that "14:05" without a tab gives an empty name, as the header states.

All of this stays in the tests, and no existing expectation is loosened. I include string because the new cases hold built items in std::string variables, and I extend the opening comment so that it describes the writing checks too. Every expected value comes either from the encodings documented in the headers or from cases already checked here. A failure would therefore point to a real disagreement between a builder and the format.

@@ -1,13 +1,15 @@
 /*
  * Checks how rotation items are parsed from their text and how a new schedule starts out.
  * TimedMinute reads the "(mm)" minute group, ClassifyRotationItem sorts an item by its markers,
- * and RotationItemGroupName extracts the name between braces. The schedule test checks the 24
- * default hours and that timed spots sort into time order.
+ * and RotationItemGroupName extracts the name between braces. The Make...Item builders are checked
+ * against the same encodings and read back. The schedule tests check the 24 default hours, that
+ * timed spots sort into time order and that an entry gives back the name it was written with.
  */
 #include "station/rotation.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "station/schedule.h"
@@ -22,6 +24,7 @@
     EXPECT_EQ(TimedMinute("00:00:00 ** (07)News"), 7);
     EXPECT_EQ(TimedMinute("00:00:00 ** Call (55) now"), 55);
     EXPECT_EQ(TimedMinute("00:00:00 ** Call (555) 1234"), -1);
+    EXPECT_EQ(TimedMinute("00:00:00\t{(00)On the hour}"), 0);
     EXPECT_EQ(TimedMinute("00:00:00\t{(60)Top of hour}"), 60);
     EXPECT_EQ(TimedMinute("00:00:00\t{(61)Too late}"), -1);
     EXPECT_EQ(TimedMinute("00:00:00\t{(ab)Letters}"), -1);
@@ -45,13 +48,41 @@
     EXPECT_EQ(ClassifyRotationItem("00:00:00\tOdd{Name"), RotationItemKind::SpotGroup);
 }
 
+// The exact text matters, not just that it reads back: it is the encoding the parsers expect. A
+// minute is written with two digits, since TimedMinute accepts no fewer.
+TEST(RotationItems, AreBuiltInTheirEncodings) {
+    EXPECT_EQ(MakeCategoryItem("Current Hits"), "00:00:00\tCurrent Hits");
+    EXPECT_EQ(MakeSpotGroupItem("Station IDs"), "00:00:00\t{Station IDs}");
+    EXPECT_EQ(MakeSpotGroupItem("Sponsors", 12), "00:00:00\t{(12)Sponsors}");
+    EXPECT_EQ(MakeBreakNoteItem("Weather"), "00:00:00 ** Weather");
+    EXPECT_EQ(MakeBreakNoteItem("News", 7), "00:00:00 ** (07)News");
+    EXPECT_EQ(MakeVoiceTrackItem(30), "00:00:00 ## 30:VoiceTrack");
+}
+
+// Minute 0 is a real minute, unlike the default of -1, and 60 is the last one allowed.
+TEST(RotationItems, KeepTheirMinuteWhenBuilt) {
+    for (const int minute : {0, 7, 12, 60}) {
+        SCOPED_TRACE(minute);
+        const std::string spots = MakeSpotGroupItem("Sponsors", minute);
+        EXPECT_EQ(ClassifyRotationItem(spots), RotationItemKind::TimedSpotGroup);
+        EXPECT_EQ(TimedMinute(spots), minute);
+        EXPECT_EQ(RotationItemGroupName(spots), "Sponsors");
+        const std::string note = MakeBreakNoteItem("News", minute);
+        EXPECT_EQ(ClassifyRotationItem(note), RotationItemKind::TimedBreakNote);
+        EXPECT_EQ(TimedMinute(note), minute);
+        EXPECT_EQ(RotationItemGroupName(note), "");
+    }
+}
+
 // The braces and any "(mm)" prefix are stripped, and a Category's text after the tab is its name.
-// Break notes carry no group name.
+// Break notes, timed or not, and voice tracks carry no group name.
 TEST(RotationItems, NameTheirGroups) {
     EXPECT_EQ(RotationItemGroupName("00:00:00\t{Station IDs}"), "Station IDs");
     EXPECT_EQ(RotationItemGroupName("00:00:00\t{(12)Sponsors}"), "Sponsors");
     EXPECT_EQ(RotationItemGroupName("00:00:00\tCurrent Hits"), "Current Hits");
     EXPECT_EQ(RotationItemGroupName("00:00:00 ** Weather"), "");
+    EXPECT_EQ(RotationItemGroupName("00:00:00 ** (07)News"), "");
+    EXPECT_EQ(RotationItemGroupName("00:00:00 ## 30:VoiceTrack"), "");
     EXPECT_EQ(RotationItemGroupName("{"), "");  // too short to hold a name
     EXPECT_EQ(RotationItemGroupName(""), "");
 }
@@ -74,5 +105,15 @@
               std::tuple("09:00\t<Break Note>Traffic", "14:05\tIDs", "14:30\tSponsors"));
 }
 
+// The name is all that follows the tab, so a timed note keeps its "<Break Note>" marker.
+TEST(Schedule, EntriesGiveBackTheNameTheyWereWrittenWith) {
+    const TScheduleDetails s;
+    EXPECT_EQ(ScheduleEntryText(0, 0, kDefaultRotationPlaceholder), s.Hours[0].Text);
+    EXPECT_EQ(ScheduleEntryName(ScheduleEntryText(14, 5, "IDs")), "IDs");
+    const std::string note = std::string(kBreakNoteEntry) + "Traffic";
+    EXPECT_EQ(ScheduleEntryName(ScheduleEntryText(9, 0, note)), note);
+    EXPECT_EQ(ScheduleEntryName("14:05"), "");  // no tab, so no name
+}
+
 }  // namespace
 }  // namespace spindle
